The unsaved-work test spells out by hand what it means for framed work to survive, and it does so twice with different checks. After a refused drop it looks at the pixels and the unsaved state, while after キャンセル it looks at visibility, file, pixels and history. Both places should hold the window to the same full set of checks. The repeated steps for answering a question and painting a frame should be stated once, with each painting confirmed as unsaved. A failure after キャンセル should say which command caused it. No existing check may be lost.

The test walks one window through a long scenario, and two points in it ask the same question: is the framed picture still there, untouched? After the drop of broken.jpg, the code compares the pixels with framed and expects hasUnsavedFrames() to be true. After each cancelled command, it checks isVisible(), PictureFile, the pixels and FrameHistory.upperBound(), but not hasUnsavedFrames(). The two lists have drifted apart, although both describe work that must survive, and a reader has to compare them to notice.

I want one statement of that condition in the fixture, as expectKept, holding the union of the two lists: visible, same file, same pixels, one entry in the history, still unsaved. Taking the union means neither place loses anything. The refusal gains three checks and the cancel loop gains one. The fixture already owns m_window, so the helper only needs the expected file and the framed surface.

The added checks have to hold with the program as it stands, and the scenario itself supports this. A cancelled drop is expected to leave PictureFile equal to first and the history at 1, so both should already have those values when the loop starts, right after the refusal. Likewise, each cancelled command is followed by another question about unsaved frames, in the loop or in the 保存 step after it, and such a question appears only while frames are unsaved. So hasUnsavedFrames() should be true after each キャンセル.

The second repetition is the way a question is answered. The loop installs an answer for キャンセル, runs the command and expects answered(); the closing part does the same with 保存しない and w.close(). I put that order into actAnswering, because the answer has to be waiting before the command blocks in the question. The helper takes the button caption and the command, and prints the caption if no question came. The answer object then lives only as long as the command it belongs to, where discard now lives until the test ends.

The 保存 step looks similar, but I leave it alone. There, the answer for the save dialog is created inside the handler of the question, since a second answer installed earlier could be handed the question box instead of the file dialog. Stretching actAnswering to cover that would add a callback for a single use and make the two simple uses harder to read.

For the unreadable drop, FileWindowTest already offers drop, which performs the drag-over, waits for a message box, sends the drop and returns what the box showed. The present lines build the same thing from a MessageBoxAnswer and sendDrop. With drop, the text of the returned box is compared with "Drop Error" directly. sendDrop stays for the drops that raise the question about unsaved frames, because drop would press the first button of that box, and these cases need a particular one.

Clicking cmdMeji is the third repeated step. Today only the first click is directly followed by a check that frames are now unsaved; the click after cmdUndo is checked only after the refused drop, and the one before closing goes unchecked. A small paintFrame clicks and checks each time. If painting failed before the close, the present code would complain only that no question was answered, which points at the wrong command. With the check, the failed painting is reported first.

Moving checks into a helper has a cost: a failure reports the line inside the helper, not the place that called it. The present loop already has a version of this problem, since a failure after cmdOpen and one after cmdExit name the same line. So I pair each command with a name and open a SCOPED_TRACE inside the loop body. Suppose cmdExit wrongly hid the window after キャンセル: today the message is a false w.isVisible() with no hint of the command, while afterwards the same failure carries the trace cmdExit. A failure from the refused drop carries no such trace, so it can be told apart from the loop.

For a correct program the outcome is the same. Take the cancelled drop of second.bmp on picCont: before and after, the window must be visible with PictureFile equal to first, the pixels equal to framed and upperBound() equal to 1, and now hasUnsavedFrames() must be true as well. The order of the scenario does not change, and only this test needs to change. I keep it as one test, because splitting it would mean repeating the setup for state that each step takes over from the one before.

@@ -14,6 +14,28 @@
         QDropEvent event(QPointF(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+
+    // Paints a frame, which leaves work to lose.
+    void paintFrame() {
+        click("cmdMeji");
+        EXPECT_TRUE(m_window->hasUnsavedFrames());
+    }
+
+    // Runs `act` and answers the question it must raise with `button`.
+    static void actAnswering(const QString& button, const std::function<void()>& act) {
+        const auto question = answerUnsavedQuestion(button);
+        act();
+        EXPECT_TRUE(question->answered()) << button.toStdString();
+    }
+
+    // The window still shows `file` with its one frame, painted as in `framed` and not saved.
+    void expectKept(const QString& file, const PixelSurface& framed) {
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_EQ(m_window->PictureFile, file);
+        EXPECT_TRUE(samePixels(m_window->Picture1->picture(), framed));
+        EXPECT_EQ(m_window->FrameHistory.upperBound(), 1);
+        EXPECT_TRUE(m_window->hasUnsavedFrames());
+    }
 };
 
 TEST_F(UnsavedWorkTest, ClosingOrReplacingAsksFirst) {
@@ -23,31 +45,26 @@
     const QString second = writeBmp(folder("in") + "/second.bmp", randomSurface(30, 20, 2));
     sendDrop(w.Picture1, first);
     EXPECT_FALSE(w.hasUnsavedFrames());
-    click("cmdMeji");
-    EXPECT_TRUE(w.hasUnsavedFrames());
+    paintFrame();
     click("cmdUndo");
     EXPECT_FALSE(w.hasUnsavedFrames());  // back to the picture as opened
-    click("cmdMeji");
+    paintFrame();
     const PixelSurface framed = w.Picture1->picture().clone();
 
     // A drop that cannot be read is refused before anything is asked.
-    MessageBoxAnswer refusal;
-    sendDrop(w.Picture1, writeText(folder("in") + "/broken.jpg", "not a picture"));
-    EXPECT_EQ(refusal.box().text, "Drop Error");
-    EXPECT_TRUE(samePixels(w.Picture1->picture(), framed));
-    EXPECT_TRUE(w.hasUnsavedFrames());
+    const QString broken = writeText(folder("in") + "/broken.jpg", "not a picture");
+    EXPECT_EQ(drop(w.Picture1, {broken}).text, "Drop Error");
+    expectKept(first, framed);
 
     // キャンセル keeps everything: a drop, 開く (asked before its dialog), 終了.
-    for (const auto& act :
-         std::vector<std::function<void()>>{[&] { sendDrop(w.picCont, second); },
-                                            [&] { click("cmdOpen"); }, [&] { click("cmdExit"); }}) {
-        auto question = answerUnsavedQuestion("キャンセル");
-        act();
-        EXPECT_TRUE(question->answered());
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(w.PictureFile, first);
-        EXPECT_TRUE(samePixels(w.Picture1->picture(), framed));
-        EXPECT_EQ(w.FrameHistory.upperBound(), 1);
+    const std::vector<std::pair<const char*, std::function<void()>>> commands{
+        {"drop", [&] { sendDrop(w.picCont, second); }},
+        {"cmdOpen", [&] { click("cmdOpen"); }},
+        {"cmdExit", [&] { click("cmdExit"); }}};
+    for (const auto& [name, act] : commands) {
+        SCOPED_TRACE(name);
+        actAnswering("キャンセル", act);
+        expectKept(first, framed);
     }
 
     // 保存 saves through the save dialog, then the drop goes on.
@@ -65,10 +82,8 @@
     EXPECT_FALSE(w.hasUnsavedFrames());
 
     // Saved work goes without a question; 保存しない lets unsaved work go.
-    click("cmdMeji");
-    auto discard = answerUnsavedQuestion("保存しない");
-    w.close();
-    EXPECT_TRUE(discard->answered());
+    paintFrame();
+    actAnswering("保存しない", [&] { w.close(); });
     EXPECT_FALSE(w.isVisible());
 }
 
